The benchmarks that need a private X server can only use an Xvfb installed at /usr/bin/Xvfb. On a machine where it lives elsewhere, such as /usr/local/bin, no server starts, even though the program is installed and on the user's PATH. Xvfb should also be found through the absolute folders in PATH. A copy in /usr/bin must still be preferred, so existing set-ups keep measuring with the same server.

StartXServer names /usr/bin/Xvfb twice: once in the access check that decides whether to go on, and once as the program that the forked child executes. When that exact file is not executable, the function returns the default XServer, whose empty display means that no server started. The sprite, round and engine benchmarks all depend on this function, so an Xvfb installed under another prefix leaves them without a display. The cause is just the fixed path, because nothing else in the start-up depends on where the program lives.

I want to settle the full path once, before the loop over display numbers, and use it for both the check and the child. Letting the child search PATH itself, as execvp does, looks shorter but fits badly. The parent would no longer know beforehand that Xvfb is missing, so it would fork a child that fails for each free number from 97 to 139. Resolving the path first keeps the early return for a machine without Xvfb.

The order matters more than the search itself. /usr/bin stays first, ahead of whatever PATH says, because a machine that has Xvfb there today must not silently move to another build and get figures that cannot be compared with earlier ones. After that, the PATH folders are tried in their own order. PATH may be unset, in which case only /usr/bin is tried, as now. Empty and relative entries are skipped, since what they refer to depends on the folder the benchmark was started from. A candidate must be a regular file as well as executable, because access with X_OK also succeeds on a folder that can be entered, and a folder called Xvfb should not end the search. The regular-file test follows symbolic links, so a linked Xvfb still counts.

Take PATH set to "/usr/local/bin:/opt/x/bin" with Xvfb only in /opt/x/bin. The present code checks /usr/bin/Xvfb, fails and returns an empty display. The new code tries /usr/bin/Xvfb, then /usr/local/bin/Xvfb, then finds /opt/x/bin/Xvfb and starts that with the same screen arguments. With PATH set to ":bin:/usr/local/bin" and a copy in both /usr/local/bin and /usr/bin, both versions start /usr/bin/Xvfb. If the /usr/bin copy were absent, the first two entries would be passed over and /usr/local/bin/Xvfb would be used.

The signature of StartXServer and the meaning of an empty display do not change, so callers need nothing new. The comment above the function should say where Xvfb is looked for. A test should pin down three cases: a copy found only through PATH is started, a copy in /usr/bin wins over one in PATH, and an Xvfb present in neither place still gives an empty display. The first and last need a machine or container without /usr/bin/Xvfb, so they probably suit a manual check better than the ordinary test run.

@@ -34,6 +34,28 @@
            !fs::exists("/tmp/.X11-unix/X" + std::to_string(number), ec);
 }
 
+// The full path of an installed program: /usr/bin is tried first, then the
+// folders of PATH in their order; "" when none of them holds it. Empty and
+// relative PATH entries are passed over: they depend on the current folder.
+std::string findProgram(const std::string& name) {
+    std::vector<std::string> folders = {"/usr/bin"};
+    const char* value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find(':', at), path.size());
+        if (path[at] == '/') folders.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/" + name;
+        std::error_code ec;
+        // A folder may pass the X_OK check too, so only regular files count.
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return "";
+}
+
 // The child side of a fork: default signal handling (a shell may have left
 // SIGINT ignored, and SDL only answers SIGINT when it is not), then exec.
 [[noreturn]] void execWith(const std::vector<std::string>& argv, const std::string& display,
@@ -59,10 +81,12 @@
 
 } // namespace
 
-// Starts Xvfb on the first free display number from :97 and waits for its socket.
+// Starts Xvfb (from /usr/bin, else from PATH) on the first free display number
+// from :97 and waits for its socket.
 XServer StartXServer(int width, int height) {
     XServer server;
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return server;
+    const std::string xvfb = findProgram("Xvfb");
+    if (xvfb.empty()) return server;
     for (int number = 97; number < 140; number++) {
         if (!displayFree(number)) continue;
         std::string name = ":" + std::to_string(number);
@@ -70,8 +94,7 @@
         int quiet = open("/dev/null", O_WRONLY);
         pid_t pid = fork();
         if (pid == 0)
-            execWith({"/usr/bin/Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"}, "",
-                     quiet);
+            execWith({xvfb, name, "-screen", "0", screen, "-nolisten", "tcp"}, "", quiet);
         if (quiet >= 0) close(quiet);
         if (pid < 0) return server;
         // The socket appears once the server accepts clients; a server that
